The 2D physics tests barely cover the settings and forces of a Rigidbody2D. Gravity is never changed, no body is pushed with AddForce, and drag and freezeRotation are not exercised. The scene loading test checks the coin's body type but not its mass or gravity scale. A regression in any of these would pass unnoticed, although game code depends on them directly. Please add tests for gravity and its scale, linear and angular drag, frozen rotation, impulses and forces on dynamic, kinematic and static bodies, and the body values read from a scene.

The Rigidbody2D header offers more than the present tests touch. It declares AddForce with two modes, drag, angularDrag, freezeRotation and three body types, and Physics2D adds a settable gravity. The motion checks around the places I intend to change cover a landing crate, the passage through a trigger and a wheel that spins with its velocity set directly. None of those checks would notice if an impulse ignored the mass or if freezeRotation had no effect.

The end of the scene loading test has a similar gap. It finds the coin's Rigidbody2D, asserts that it is not null and then compares only bodyType with Kinematic. If the loader dropped every numeric field of the component, that test would still pass. The scene document probably gives the coin a mass of 2 and a gravity scale of 0, so I have to confirm those values before I compare the fields with them.

What these tests need first is a body in empty space whose velocity changes only when the test changes it. Gravity and the default angularDrag of 0.05 both get in the way of that. A fixture helper named Floating therefore makes a circle, adds a Rigidbody2D, sets gravityScale and angularDrag to zero and returns the body. It returns the body and not the object, because the new tests mostly read velocities, and the transform is still reachable through the component.

I considered a parameterized suite, which suits a table of points with one expected answer each. Here the settings differ in what has to be observed: one needs a velocity read before any step, another needs a slab to hang over, and a third compares two bodies. A table would need a callback in each row, so separate tests with descriptive names are easier to read and say more when they fail.

For gravity, the test first reads the default, which the header documents as (0, -9.81), and then sets it to (2, -1). Fifty steps of 0.02 s make one second, so a body with scale 1 should end with the velocity (2, -1) and one with scale 0.5 with (1, -0.5). The first body also has a mass of 5, which must make no difference. A third body keeps the helper's scale of zero and must neither gain velocity nor leave its place.

Whether the gravity setting lives in the module or outlasts it is something I would have to check in the implementation. The test does not depend on the answer, because it saves the value it found and puts it back at the end. All its checks after SetGravity are EXPECT macros, which do not leave the function, so a failed comparison does not skip the restoration.

Impulses and forces differ in when they act, and that difference is what the test should pin down. With a mass of 2, an impulse of (6, -2) must give the velocity (3, -1) immediately, before another step runs. After ten further steps the velocity must be the same, and x must have reached 0.6, which is 3 units per second for 0.2 s. The mass is assigned before a first step because the header says that field changes take effect at the next physics step.

The same ball then receives a force of (0, 200). Right after the call its y velocity must still be -1, because a force waits for the step. One step adds 200 / 2 * 0.02, which is 2, so y becomes 1. Five more steps must leave it at 1, which shows that the force is cleared after use. An implementation that treated the force as an impulse would already fail the check before the step, and one that kept the force would fail the last check.

Kinematic and static bodies must ignore both modes. The test makes one of each and runs a step so that their types are in effect. It then turns gravity on for them, applies a force and an impulse to each, and runs ten steps. Their velocities must be zero and their positions unchanged. Turning gravity on strengthens the check at no cost, since a body wrongly treated as dynamic would fall as well as slide.

Drag needs more care about what I am entitled to expect. The header names the fields but gives no formula, and integrators differ in how they apply damping. I therefore do not demand an exact final speed. Two balls start at 4 units per second and 90 degrees per second, one without drag and one with both drags set to 1. After 50 steps the first must have kept both values, while the second must be slower in both but still moving and turning the same way. It must also have covered less distance.

For freezeRotation I prefer a contact to a call of SetAngularVelocity. What an explicit spin should do on a frozen body is not stated, whereas keeping contacts from turning the body is the plain purpose of the flag. Two unit boxes stand at y = 0.5 with their centres at x = 5.25 and x = -5.25. The slab ends at 5 on either side, so a quarter of each box rests on it and each centre is 0.25 past the edge.

The loose box has to tip over and fall, so after two seconds its y must be below zero. The frozen one has to stay near 0.5 with its rotation within 0.1 degrees of identity. The loose box matters as a control: without it, the test would also pass if the placement happened to be stable. I check its height and not its angle, because a tumbling box could be close to any angle at the moment of the check.

In the scene test, two comparisons follow the existing bodyType check, for a mass of 2 and a gravityScale of 0. They read the fields directly because a kinematic body ignores gravity and forces, so nothing in its motion would reveal a lost value. For example, if the loader left the mass at its default of 1, the present assertion on bodyType would still hold, while the new one on mass would fail.

The only other thing required is a using declaration for ForceMode2D, which the Rigidbody2D header already provides. The existing tests keep their setup and their assertions. Where a velocity is computed exactly I allow 1e-4 or 1e-3, enough for float rounding over at most 50 steps and much smaller than the change that a missing or additional step would cause in the gravity and force tests.

@@ -23,6 +23,7 @@
 using engine::CircleCollider2D;
 using engine::Collider2D;
 using engine::Collision2D;
+using engine::ForceMode2D;
 using engine::LayerMask;
 using engine::Physics2D;
 using engine::Quaternion;
@@ -125,6 +126,14 @@
         object.GetTransform().SetPosition(position);
         object.AddComponent<CircleCollider2D>().radius = radius;
         return object;
+    }
+    // A ball with a body in empty space. It has neither gravity nor drag, so its velocity changes
+    // only when the test changes it.
+    static Rigidbody2D& Floating(const std::string& name, Vector3 position) {
+        auto& rb = Circle(name, position).AddComponent<Rigidbody2D>();
+        rb.gravityScale = 0;
+        rb.angularDrag = 0;
+        return rb;
     }
     // A 10 x 1 static slab whose top edge lies at y = 0.
     static SceneObject& Ground() { return Box("Ground", Vector3(0, -0.5f, 0), Vector2(10, 1)); }
@@ -307,6 +316,27 @@
     EXPECT_GT(crateLog.collisions.front().relativeVelocity.y, 5.0f);  // fell 2 m: about 6.3 m/s
 }
 
+TEST_F(Physics2DTest, GravityIsScaledPerBodyAndIgnoresMass) {
+    const Vector2 usual = Physics2D::Gravity();
+    EXPECT_EQ(usual, Vector2(0, -9.81f));
+    Physics2D::SetGravity(Vector2(2, -1));
+    auto& heavy = Floating("Heavy", Vector3(0, 0, 0));
+    heavy.gravityScale = 1;
+    heavy.mass = 5;
+    auto& half = Floating("Half", Vector3(0, 10, 0));
+    half.gravityScale = 0.5f;
+    auto& weightless = Floating("Weightless", Vector3(0, 20, 0));
+    // 50 steps make one second, so each velocity ends as gravity times the body's scale.
+    PhysicsSteps(50);
+    EXPECT_NEAR(heavy.Velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(heavy.Velocity().y, -1.0f, 1e-3f);
+    EXPECT_NEAR(half.Velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(half.Velocity().y, -0.5f, 1e-3f);
+    EXPECT_EQ(weightless.Velocity(), Vector2::Zero);
+    EXPECT_EQ(weightless.GetTransform().Position(), Vector3(0, 20, 0));
+    Physics2D::SetGravity(usual);
+}
+
 TEST_F(Physics2DTest, TriggerBeginsStaysAndEndsWithoutBlocking) {
     SceneObject& zone = Box("Zone", Vector3(0, 0, 0), Vector2(2, 2), 0, true);
     auto& zoneLog = zone.AddComponent<ContactLog2D>();
@@ -371,6 +401,40 @@
     // turn.
     const Quaternion expected = Quaternion::AngleAxis(90, Vector3::Forward) * Quaternion::Euler(20, 0, 0);
     EXPECT_LT(Quaternion::Angle(wheel.GetTransform().Rotation(), expected), 0.1f);
+}
+
+TEST_F(Physics2DTest, DragSlowsMotionAndAngularDragSlowsTurning) {
+    auto& coasting = Floating("Coasting", Vector3(0, 0, 0));
+    auto& slowed = Floating("Slowed", Vector3(0, 10, 0));
+    slowed.drag = 1;
+    slowed.angularDrag = 1;
+    for (Rigidbody2D* rb : {&coasting, &slowed}) {
+        rb->SetVelocity(Vector2(4, 0));
+        rb->SetAngularVelocity(90);
+    }
+    PhysicsSteps(50);
+    EXPECT_NEAR(coasting.Velocity().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(coasting.AngularVelocity(), 90.0f, 1e-3f);
+    // Slower, but neither stopped nor reversed. The exact loss depends on how drag is integrated.
+    EXPECT_GT(slowed.Velocity().x, 0.0f);
+    EXPECT_LT(slowed.Velocity().x, coasting.Velocity().x);
+    EXPECT_GT(slowed.AngularVelocity(), 0.0f);
+    EXPECT_LT(slowed.AngularVelocity(), coasting.AngularVelocity());
+    EXPECT_LT(slowed.GetTransform().Position().x, coasting.GetTransform().Position().x);
+}
+
+TEST_F(Physics2DTest, FrozenRotationKeepsAnOverhangingBoxUpright) {
+    Ground();
+    // The slab covers x -5..5, so a quarter of each box rests on it and each centre lies 0.25
+    // beyond its edge. The loose box shows that the placement really tips a box over.
+    SceneObject& loose = Box("Loose", Vector3(5.25f, 0.5f, 0));
+    loose.AddComponent<Rigidbody2D>();
+    SceneObject& frozen = Box("Frozen", Vector3(-5.25f, 0.5f, 0));
+    frozen.AddComponent<Rigidbody2D>().freezeRotation = true;
+    PhysicsSteps(100);
+    EXPECT_LT(loose.GetTransform().Position().y, 0.0f);
+    EXPECT_NEAR(frozen.GetTransform().Position().y, 0.5f, 0.03f);
+    EXPECT_LT(Quaternion::Angle(frozen.GetTransform().Rotation(), Quaternion::Identity), 0.1f);
 }
 
 TEST_F(Physics2DTest, ChildColliderMovesWithTheBodyAbove) {
@@ -388,6 +452,43 @@
     EXPECT_NEAR(wheel.GetTransform().Position().y, 0.5f, 0.05f);
     ASSERT_FALSE(cartLog.events.empty());  // the body's object hears its child's contact
     EXPECT_EQ(cartLog.events.front().kind, "enter");
+}
+
+TEST_F(Physics2DTest, ImpulseActsAtOnceAndForceDuringOneStep) {
+    auto& rb = Floating("Ball", Vector3(0, 0, 0));
+    rb.mass = 2;
+    PhysicsSteps(1);  // the new mass counts from this step on
+    rb.AddForce(Vector2(6, -2), ForceMode2D::Impulse);
+    EXPECT_NEAR(rb.Velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb.Velocity().y, -1.0f, 1e-4f);
+    PhysicsSteps(10);
+    EXPECT_NEAR(rb.Velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb.GetTransform().Position().x, 0.6f, 1e-3f);
+
+    rb.AddForce(Vector2(0, 200));
+    EXPECT_NEAR(rb.Velocity().y, -1.0f, 1e-4f);  // waits for the step
+    PhysicsSteps(1);
+    EXPECT_NEAR(rb.Velocity().y, 1.0f, 1e-3f);  // 200 / 2 for 0.02 s adds 2
+    PhysicsSteps(5);
+    EXPECT_NEAR(rb.Velocity().y, 1.0f, 1e-3f);  // used up
+}
+
+TEST_F(Physics2DTest, KinematicAndStaticBodiesIgnoreForces) {
+    auto& kinematic = Floating("Kinematic", Vector3(0, 0, 0));
+    kinematic.bodyType = RigidbodyType2D::Kinematic;
+    auto& fixed = Floating("Fixed", Vector3(0, 10, 0));
+    fixed.bodyType = RigidbodyType2D::Static;
+    PhysicsSteps(1);  // the types count from this step on
+    for (Rigidbody2D* rb : {&kinematic, &fixed}) {
+        rb->gravityScale = 1;
+        rb->AddForce(Vector2(50, 0));
+        rb->AddForce(Vector2(5, 0), ForceMode2D::Impulse);
+    }
+    PhysicsSteps(10);
+    EXPECT_EQ(kinematic.Velocity(), Vector2::Zero);
+    EXPECT_EQ(kinematic.GetTransform().Position(), Vector3::Zero);
+    EXPECT_EQ(fixed.Velocity(), Vector2::Zero);
+    EXPECT_EQ(fixed.GetTransform().Position(), Vector3(0, 10, 0));
 }
 
 TEST_F(Physics2DTest, ReceiverMayDestroyTheOtherObjectDuringDelivery) {
@@ -436,6 +537,9 @@
     const auto* coinBody = coin->GetComponent<Rigidbody2D>();
     ASSERT_NE(coinBody, nullptr);
     EXPECT_EQ(coinBody->bodyType, RigidbodyType2D::Kinematic);
+    // A kinematic body ignores both values, so its motion would not show that one was lost.
+    EXPECT_EQ(coinBody->mass, 2.0f);
+    EXPECT_EQ(coinBody->gravityScale, 0.0f);
 }
 
 }  // namespace physics2dtest
